A key that the promotion list does not know is passed over in silence. Someone who writes "wieght" for "weight", "iosURL" for "iosUrl" or "File" for "file" gets an entry with default values and no hint at the cause, although a wrong kind of value is reported. Unknown keys should be logged as warnings at each level: the document, its entries and their clips. The warning should say where the key stands and, when it closely resembles a known key that is absent there, suggest that key. Loaded entries and returned errors must stay as they are.

FromJson asks each JSON object for the keys it knows and never looks at the others. In the entry loop, the weight block only runs when e.contains("weight") is true, and the text fields go through ReadText with fixed keys such as "iosUrl" and "androidUrl". A key that nobody asks for therefore has no effect at all. That is right for the result, but it leaves the author of the settings document without any sign that a line was ignored.

This matters because almost everything in an entry has a default. VideoAndUrl starts with weight 1, a null videoClip and empty links, and the list deliberately keeps incomplete entries. A misspelled key thus looks exactly like a key that was left out on purpose. The game shows a promotion with the wrong chance of being drawn, or one without a store page, and the log stays quiet. Wrong values are already reported with the position of the entry, so a wrong key is the remaining gap in the same service.

Take the entry {"name": "A", "wieght": 3}. Under the present lines, e.contains("weight") is false, the weight block is skipped and the entry keeps weight 1 with no message about the key. Under the new lines, the entry still has weight 1, but one warning comes first. With the label "config/x.json" and the entry in first place, it reads: config/x.json: list[0] (A): unknown key "wieght", ignored; did you mean "weight"?

I could instead accept near misses and read "wieght" as "weight". I reject that, because it would change what existing documents load as, and a guess could be wrong. Refusing the whole document is too harsh as well, since the file's policy is to log a fault inside an entry and read on. A warning fits that policy, and the entries and the returned error stay the same.

The known keys go into three small tables, one per level: "list" for the document, the five entry keys, and "file" and "fps" for the clip. One function, ReportUnknownKeys, walks an object and compares each key with the table it is given. Separate tables matter because a key can be right at one level and wrong at another. An "fps" placed directly in an entry is not read there, so it should be reported even though the clip knows that key. The cost is that a future field has to be entered in its table too, and the comment above the tables says so.

The suggestion needs a measure of likeness. I use the usual edit distance, which counts inserted, removed and replaced characters, and I ignore the case of ASCII letters. Ignoring case is worthwhile because the documented keys are in camel case, and "iosURL" or "videoclip" are easy slips. Both have distance 0 from the right key and always get a suggestion while that key is absent. The case folding is written out for A to Z, so that the locale has no influence on it.

The limit is a third of the length of the known key, rounded down. That allows one character for "fps", "file", "name" and "list", two for "weight" and "iosUrl", and three for "videoClip" and "androidUrl". Swapping two neighbouring letters counts as two replacements, so "wieght" is just inside the limit for "weight". "nmae" is outside the limit for "name", so it is reported without a suggestion. I accept that, because a looser limit on four-letter keys would soon propose unrelated words.

A known key that the object already contains is not suggested. If an entry holds both "iosUrl" and "iosURL", telling the author to write "iosUrl" would only be confusing, since the correct key is already there. The second one is still reported as unknown. When two absent keys are equally close, the earlier one in the table wins, which makes the message predictable.

The place of each call decides how useful it is. In ReadClip, a wrong key can be the very reason for the existing complaint. For the clip {"File": "a.png", "fps": 10}, c.contains("file") is false, so today the only message says what the "videoClip" object must look like. I therefore check the keys before that test, and the author first reads that "File" is unknown and that "file" may be meant. A clip that is not an object has no keys to check, so the call is guarded by c.is_object() and the old warning follows as before.

The same holds for the document. With {"List": []}, FromJson returns nothing and the reason that an object with a "list" array is expected. That reason stays word for word, because callers receive it through error. The promotion button loads the list through CPVideoList::Load and passes an error string, so it is probably what ends up in a message there. The key check runs ahead of the test and only writes to the log. For an entry, the call comes after where is built, so the warning carries the promoted game's name when there is one.

One consequence deserves a mention: a document that keeps a remark under a key of its own now produces a warning on every load. The remark remains harmless, and the keys described for this format include none for notes, so I make no exception for it. The opening comment of the file describes how faults are handled, and it gains a sentence about unknown keys.

Tests should compare loaded values as well as messages. An entry with "wieght": 3 must load with weight 1 and log one warning that names both spellings. An entry with only known keys must log no unknown-key warning. A key such as "colour" must be reported without a suggestion, and "iosURL" beside "iosUrl" must be too. A clip with "File" must give a null videoClip and the unknown-key warning ahead of the existing one. Finally, a document with "List" must still return nothing and the same reason as today.

@@ -3,12 +3,16 @@
  * reads the file and passes its parsed content to FromJson, which reads the entries one by one. A
  * fault in the document as a whole returns nothing and a reason; a fault inside an entry is logged
  * and reading goes on. Entries without a clip or store page stay in the list, so users must expect
- * a null videoClip and empty links.
+ * a null videoClip and empty links. A key that is not read at its level is logged too, with the
+ * known key it resembles, so that a misspelling does not pass for a field left out on purpose; it
+ * never changes what is loaded.
  */
 #include "services/boot/cp_video_list.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/platform/config.h"
@@ -22,6 +26,70 @@
 
 // Used when "fps" is absent or refused: 120 is accepted, while 0 and 121 fall back to this.
 constexpr float kDefaultFrameRate = 12.f;
+
+// The keys read at each level of the document. A field that gains a reader must be added here too,
+// or it is reported as unknown.
+constexpr std::initializer_list<const char*> kDocumentKeys = {"list"};
+constexpr std::initializer_list<const char*> kEntryKeys = {"name", "videoClip", "weight", "iosUrl",
+                                                           "androidUrl"};
+constexpr std::initializer_list<const char*> kClipKeys = {"file", "fps"};
+
+// Only A to Z change, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn one key into the other, letter
+// case aside. Two swapped neighbours count as two replacements.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      const size_t replaced = same ? diagonal : diagonal + 1;
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` was probably meant to be, or nullptr. Keys the object already has are
+// no candidates, and at most a third of the known key may differ.
+const char* ClosestKey(const json& object, const std::string& key,
+                       std::initializer_list<const char*> known) {
+  const char* closest = nullptr;
+  size_t closestDistance = 0;
+  for (const char* candidate : known) {
+    if (object.contains(candidate)) continue;
+    const std::string name = candidate;
+    const size_t distance = KeyDistance(key, name);
+    if (distance > name.size() / 3) continue;
+    if (!closest || distance < closestDistance) {
+      closest = candidate;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// Logs every key of `object` that is not in `known`.
+void ReportUnknownKeys(const json& object, std::initializer_list<const char*> known,
+                       const std::string& where) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    if (const char* closest = ClosestKey(object, key, known)) {
+      spdlog::warn("{}: unknown key \"{}\", ignored; did you mean \"{}\"?", where, key, closest);
+    } else {
+      spdlog::warn("{}: unknown key \"{}\"; ignored", where, key);
+    }
+  }
+}
 
 // A text field; another kind is reported and leaves the default.
 void ReadText(const json& e, const char* key, std::string& out, const std::string& where) {
@@ -38,6 +106,8 @@
 md::VideoClip* ReadClip(const json& e, const std::string& where) {
   if (!e.contains("videoClip") || e["videoClip"].is_null()) return nullptr;
   const json& c = e["videoClip"];
+  // Before the check below, as a misspelled "file" is a likely reason for it to fail.
+  if (c.is_object()) ReportUnknownKeys(c, kClipKeys, where + ": \"videoClip\"");
   if (!c.is_object() || !c.contains("file") || !c["file"].is_string()) {
     spdlog::warn(
         "{}: \"videoClip\" must be {{\"file\": \"<png strip>\", \"fps\": <frames a second>}}; no "
@@ -91,6 +161,8 @@
 
 std::optional<CPVideoList> CPVideoList::FromJson(const json& doc, const std::string& label,
                                                  std::string* error) {
+  // Reported even when the document is then refused: a misspelled "list" explains the refusal.
+  if (doc.is_object()) ReportUnknownKeys(doc, kDocumentKeys, label);
   if (!doc.is_object() || !doc.contains("list") || !doc["list"].is_array()) {
     if (error) *error = label + ": expected an object with a \"list\" array of entries";
     return std::nullopt;
@@ -109,6 +181,7 @@
     VideoAndUrl entry;
     ReadText(e, "name", entry.name, at);
     const std::string where = entry.name.empty() ? at : at + " (" + entry.name + ")";
+    ReportUnknownKeys(e, kEntryKeys, where);
     ReadText(e, "iosUrl", entry.iosUrl, where);
     ReadText(e, "androidUrl", entry.androidUrl, where);
     if (e.contains("weight")) {
